The expression tests check how a source string is grouped, but the text they compare leaves out much of what was read. The strings look the same for `1 + 2` and `1 - 2`, or for `a[0]` and `a[1]`. The computed key in `a[i]`, the keys and values of an object, and the collection, key and condition of a for expression do not show up either. A parser that mixed these up could still pass the shape table. Please have the tests pin them down for well-formed sources, and keep the existing checks.

The expression tests lean on `shape`, which turns a tree into a short string. That works well for precedence and nesting, but the function drops several facts on purpose, and its own comments say so. A binary node becomes two operands around the fixed word `op`, a constant index becomes `[]`, a computed index names only its collection, an object shows only its item count, and a for expression hides its collection and key. I want each of these facts checked somewhere.

Operators are the largest gap. Under the present lines `7 + 2` and `7 - 2` both give `(7 op 2)`, so if the parser picked the wrong `Operation` record, the string would not change. The unary branch has the same problem, because it prints `u(...)` for both `-` and `!`.

The obvious fix is to print the operator inside `shape`. However, a `BinaryOpExpr` holds only a pointer to an `Operation`, and that record carries an implementation, a type and an optional short-circuit function, but no symbol. I would have to compare pointers against records that this test does not otherwise use, and the grouping strings in the table would all need new text.

Evaluating the expression is simpler and says more. `Value` accepts a null context, which only makes variables and functions unavailable, so an expression made of literals can be worked out directly. With the new test, `7 + 2` has to give `9` and `7 - 2` has to give `5`. The test therefore also confirms that the chosen record does what its symbol promises.

The operands need some care, because a badly chosen pair hides a mistake. For `2 * 2` the result equals that of `2 + 2`, for example. I use 7 and 2 for most arithmetic rows and 8 and 2 for division, which keeps the quotient whole, so the expected text does not depend on how a fraction is printed. Within each of those rows, no other arithmetic operator gives the same result.

A single pair of operands cannot separate six comparisons, since there are only two possible answers. Each comparison is therefore run on 1 and 2, on 2 and 2, and on 2 and 1, and the three answers are joined. `<` gives `true false false` while `<=` gives `true true false`, and no two rows are alike. For `&&` and `||`, the operands true and false are enough to tell one from the other.

Two further rows tie evaluation back to grouping. `1 + 2 * 3` must give `7` and not 9, and `8 - 3 - 2` must give `3` and not 7. They overlap a little with the shape table, but they check the same property through the computed result instead of the tree.

Constant index keys are the next gap. The traversal loop in `shape` sees each `TraverseIndex` but ignores its `Key`, so `a["k"]` prints as `a[]`, exactly as `a[0]` would. I could simply print the key there, but the table also holds `a.0.1`, a malformed legacy index that still yields `a[]` next to its diagnostic. I do not want to fix which key error recovery stores in such a step, since probably nobody relies on it.

So the loop moves into a helper, `path`, with a flag that decides whether keys are printed. `shape` calls it without keys, and its strings stay as they are. The new test calls it with keys on well-formed sources. With keys, the output for `a.b[0].c` is the source text itself, so the test needs no separate expected column. The same sources also go through `ParseTraversalAbs`, because an absolute reference has to end up with the same steps.

Relative traversals have the same weakness in another form, because `shape` prints only their step count. The helper covers them as well: the steps behind `a[i]` in `a[i].b` must read `.b`, and those of each element in `a[*].b[0]` must read `.b[0]`. I leave the count in `shape` alone, because the table includes recovery cases such as the nested splat, and names would add nothing to what those rows are about.

For a computed index I do change `shape` itself. Only one row in the table expects an `index(...)` string, its source is well formed, and the key is an ordinary expression that `shape` can already print. `a[i].b` now gives `rel(index(a),1)`, and it will give `rel(index(a,i),1)`. I add `a[i + 1]` beside it, which must give `index(a,(i op 1))`, so that a key larger than a single name is seen whole. The comment on relative traversals quotes the old string and has to follow.

For expressions and objects get tests that look at the nodes. `ForExpr` documents a null key for a tuple result and a null condition when there is no if clause, and `shape` already turns a null child into `nil`, so absent parts fit in the same table as present ones. One row swaps the names, `v => k`, so a parser that exchanged key and value could not pass. I check only well-formed sources here, because what is stored after a failed for expression is a matter of recovery.

Object keys are better evaluated than printed. An `ObjectConsKeyExpr` exists so that a bare name can stand for itself, and evaluation shows exactly that: the key `a` must come out as the string `"a"` although there is no context to look a variable up in. The same object holds a quoted key and a parenthesised one. `ForceNonLiteral` must be true only for the parenthesised key, whose content is a string literal so that it can be evaluated without a context too.

Both the keys and the evaluated results need a value rendered as text, which today happens only inside the literal branch of `shape`. I move that logic unchanged into a helper, `text`, with the unknown check still ahead of the null and type checks. An expression that failed to evaluate would then most likely print `?` and fail the comparison with a readable message. Except for the one on relative traversals, the comments in `shape` that admit an omission now name the test that covers it, so a reader who notices the gap knows where to look.

@@ -3,6 +3,7 @@
  * comparing the outcome as text or as counts. Trees go through `shape`, diagnostics through
  * `summaries` and tokens through `describe`, so an expected value is mostly a readable string in a
  * table. The table tests loop over their cases and stream the source into the failure message.
+ * What `shape` leaves out, such as the operators, is checked on the nodes or by evaluating them.
  * Further tests cover nesting limits, the order and number of diagnostics, byte offsets, node
  * lifetime, extreme numbers and the tokens handed to a sink.
  */
@@ -18,41 +19,46 @@
 // Line and column count from one and the byte offset from zero, so positions expected below can be
 // counted off directly in the source strings.
 const ozm::Pos kStart{1, 1, 0};
+
+// A value as it would be written in the source, strings in quotes.
+std::string text(const dynval::Value& v) {
+  // Unknown must be asked first, before null and before the type. It is also what the tables
+  // expect where no usable value came out, as for "1.2.3" or the empty source.
+  if (!v.IsKnown()) return "?";
+  if (v.IsNull()) return "null";
+  if (v.Type() == dynval::String) return "\"" + v.AsString() + "\"";
+  if (v.Type() == dynval::Number) return v.AsBigFloat().Text();
+  // Whatever is neither string nor number is taken for a boolean here, so a value of another type
+  // must get its own branch above.
+  return v.True() ? "true" : "false";
+}
+
+// The steps of a traversal in source form. Without `keys`, `a[0]` and `a["k"]` both give "a[]",
+// which suits malformed indexes: they leave a step too, but its key is of no interest.
+std::string path(const ozm::Traversal& trav, bool keys) {
+  std::string out;
+  for (const auto& step : trav) {
+    if (auto* r = dynamic_cast<const ozm::TraverseRoot*>(step.get())) out += r->Name;
+    if (auto* a = dynamic_cast<const ozm::TraverseAttr*>(step.get())) out += "." + a->Name;
+    if (auto* i = dynamic_cast<const ozm::TraverseIndex*>(step.get())) out += "[" + (keys ? text(i->Key) : "") + "]";
+  }
+  return out;
+}
 
 // A compact form of an expression tree, enough to tell its shape.
 std::string shape(const Expression* e) {
   // A missing child becomes visible text instead of a crash, and the casts below can rely on a
   // non-null pointer.
   if (!e) return "nil";
-  if (auto* l = dynamic_cast<const LiteralValueExpr*>(e)) {
-    const dynval::Value& v = l->Val;
-    // Unknown must be asked first, before null and before the type. It is also what the tables
-    // expect where no usable value came out, as for "1.2.3" or the empty source.
-    if (!v.IsKnown()) return "?";
-    if (v.IsNull()) return "null";
-    if (v.Type() == dynval::String) return "\"" + v.AsString() + "\"";
-    if (v.Type() == dynval::Number) return v.AsBigFloat().Text();
-    // Whatever is neither string nor number is taken for a boolean here, so a literal of another
-    // type must get its own branch above.
-    return v.True() ? "true" : "false";
-  }
-  if (auto* s = dynamic_cast<const ScopeTraversalExpr*>(e)) {
-    std::string out;
-    // Index steps print without their key, so `a[0]` and `a["k"]` both give "a[]". Root and
-    // attribute steps keep their names.
-    for (const auto& step : s->Traversal) {
-      if (auto* r = dynamic_cast<const ozm::TraverseRoot*>(step.get())) out += r->Name;
-      if (auto* a = dynamic_cast<const ozm::TraverseAttr*>(step.get())) out += "." + a->Name;
-      if (dynamic_cast<const ozm::TraverseIndex*>(step.get())) out += "[]";
-    }
-    return out;
-  }
+  if (auto* l = dynamic_cast<const LiteralValueExpr*>(e)) return text(l->Val);
+  // Index steps print without their key; the TraversalSteps test looks at the keys.
+  if (auto* s = dynamic_cast<const ScopeTraversalExpr*>(e)) return path(s->Traversal, false);
   if (auto* r = dynamic_cast<const RelativeTraversalExpr*>(e)) {
-    // Only the number of steps is told, not their names: `a[i].b` gives "rel(index(a),1)".
+    // Only the number of steps is told, not their names: `a[i].b` gives "rel(index(a,i),1)".
     return "rel(" + shape(r->Source.get()) + "," + std::to_string(r->Traversal.size()) + ")";
   }
   // The operator itself is left out, so these strings prove grouping but not which operator was
-  // read: `1 + 2 * 3` gives "(1 op (2 op 3))".
+  // read: `1 + 2 * 3` gives "(1 op (2 op 3))". The Operators test tells the operators apart.
   if (auto* b = dynamic_cast<const BinaryOpExpr*>(e)) return "(" + shape(b->LHS.get()) + " op " + shape(b->RHS.get()) + ")";
   if (auto* u = dynamic_cast<const UnaryOpExpr*>(e)) return "u(" + shape(u->Val.get()) + ")";
   if (auto* c = dynamic_cast<const ConditionalExpr*>(e)) {
@@ -69,7 +75,8 @@
   if (auto* j = dynamic_cast<const TemplateJoinExpr*>(e)) return "join(" + shape(j->Tuple.get()) + ")";
   if (auto* f = dynamic_cast<const ForExpr*>(e)) {
     // The key variable stays empty when the source names one variable only, which gives
-    // "for(,x,x)". The collection, and the key expression of an object form, do not appear.
+    // "for(,x,x)". The collection, the key expression of an object form and the condition do not
+    // appear; the ForParts test looks at them.
     return "for(" + f->KeyVar + "," + f->ValVar + "," + shape(f->ValExpr.get()) + ")";
   }
   if (auto* f = dynamic_cast<const FunctionCallExpr*>(e)) {
@@ -81,8 +88,9 @@
   if (dynamic_cast<const AnonSymbolExpr*>(e)) return "item";
   if (auto* t = dynamic_cast<const TupleConsExpr*>(e)) return "tuple(" + std::to_string(t->Exprs.size()) + ")";
   if (auto* o = dynamic_cast<const ObjectConsExpr*>(e)) return "object(" + std::to_string(o->Items.size()) + ")";
-  // The key expression is dropped, so a test that cares about it has to look at the node itself.
-  if (auto* i = dynamic_cast<const IndexExpr*>(e)) return "index(" + shape(i->Collection.get()) + ")";
+  if (auto* i = dynamic_cast<const IndexExpr*>(e)) {
+    return "index(" + shape(i->Collection.get()) + "," + shape(i->Key.get()) + ")";
+  }
   if (dynamic_cast<const ExprSyntaxError*>(e)) return "error";
   // A node kind without a branch above shows up by name, so a mismatch in a test still says what
   // was found.
@@ -197,7 +205,8 @@
       {"1\n", "1", ""},
       {"a.b[0].c", "a.b[].c", ""},
       {"a[\"k\"]", "a[]", ""},
-      {"a[i].b", "rel(index(a),1)", ""},
+      {"a[i].b", "rel(index(a,i),1)", ""},
+      {"a[i + 1]", "index(a,(i op 1))", ""},
       {"a.0.1", "a[]", "Invalid legacy index syntax"},
       {"a.*.b.c", "splat(a,rel(item,2))", ""},
       {"a.*.b[0]", "rel(splat(a,rel(item,1)),1)", ""},
@@ -253,6 +262,111 @@
   }
 }
 
+// The operators print alike in `shape`, so they are told apart by what they compute.
+TEST(ParseExpressionTest, Operators) {
+  // Literals need no context to be evaluated.
+  auto eval = [](const std::string& src) {
+    auto [expr, diags] = ParseExpression(src, "a.ozm", kStart);
+    EXPECT_TRUE(diags.empty()) << src << ": " << diags.Error();
+    return text(expr->Value(nullptr).first);
+  };
+  struct Case {
+    std::string src;
+    std::string want;
+  };
+  // In the first five rows, no other arithmetic operator gives the same result.
+  const Case cases[] = {
+      {"7 + 2", "9"},
+      {"7 - 2", "5"},
+      {"7 * 2", "14"},
+      {"8 / 2", "4"},
+      {"7 % 2", "1"},
+      {"1 + 2 * 3", "7"},
+      {"8 - 3 - 2", "3"},
+      {"-7 + 2", "-5"},
+      {"!true", "false"},
+      {"true && false", "false"},
+      {"true || false", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.src), c.want) << c.src;
+  // The results for 1 and 2, for 2 and 2, and for 2 and 1. No two rows are alike.
+  const Case comparisons[] = {
+      {"<", "true false false"},
+      {"<=", "true true false"},
+      {">", "false false true"},
+      {">=", "false true true"},
+      {"==", "false true false"},
+      {"!=", "true false true"},
+  };
+  for (const Case& c : comparisons) {
+    const std::string op = " " + c.src + " ";
+    EXPECT_EQ(eval("1" + op + "2") + " " + eval("2" + op + "2") + " " + eval("2" + op + "1"), c.want) << c.src;
+  }
+}
+
+TEST(ParseExpressionTest, TraversalSteps) {
+  // With its keys, a traversal prints as it was written.
+  for (const std::string src : {"a.b[0].c", "a[\"k\"]", "a[1][\"k\"].b"}) {
+    auto [expr, diags] = ParseExpression(src, "a.ozm", kStart);
+    const auto* scope = dynamic_cast<const ScopeTraversalExpr*>(expr.get());
+    ASSERT_NE(scope, nullptr) << src;
+    EXPECT_EQ(path(scope->Traversal, true), src);
+    EXPECT_EQ(path(ParseTraversalAbs(src, "a.ozm", kStart).first, true), src);
+  }
+  auto [attr, d1] = ParseExpression("a[i].b", "a.ozm", kStart);
+  const auto* rel = dynamic_cast<const RelativeTraversalExpr*>(attr.get());
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(path(rel->Traversal, true), ".b");
+  auto [full, d2] = ParseExpression("a[*].b[0]", "a.ozm", kStart);
+  const auto* splat = dynamic_cast<const SplatExpr*>(full.get());
+  ASSERT_NE(splat, nullptr);
+  rel = dynamic_cast<const RelativeTraversalExpr*>(splat->Each.get());
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(path(rel->Traversal, true), ".b[0]");
+}
+
+TEST(ParseExpressionTest, ForParts) {
+  struct Case {
+    std::string src;
+    std::string coll, key, val, cond;  // "nil" for a part that the source does not have
+  };
+  const Case cases[] = {
+      {"[for x in xs : x]", "xs", "nil", "x", "nil"},
+      {"[for x in xs : x if c]", "xs", "nil", "x", "c"},
+      {"{for k, v in m : k => v}", "m", "k", "v", "nil"},
+      {"{for k, v in m : v => k if c}", "m", "v", "k", "c"},
+  };
+  for (const Case& c : cases) {
+    auto [expr, diags] = ParseExpression(c.src, "a.ozm", kStart);
+    EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
+    const auto* f = dynamic_cast<const ForExpr*>(expr.get());
+    ASSERT_NE(f, nullptr) << c.src;
+    EXPECT_EQ(shape(f->CollExpr.get()), c.coll) << c.src;
+    EXPECT_EQ(shape(f->KeyExpr.get()), c.key) << c.src;
+    EXPECT_EQ(shape(f->ValExpr.get()), c.val) << c.src;
+    EXPECT_EQ(shape(f->CondExpr.get()), c.cond) << c.src;
+  }
+}
+
+TEST(ParseExpressionTest, ObjectItems) {
+  auto [expr, diags] = ParseExpression("{a = 1, \"b\": 2, (\"c\") = x}", "a.ozm", kStart);
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  const auto* obj = dynamic_cast<const ObjectConsExpr*>(expr.get());
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->Items.size(), 3u);
+  const std::string keys[] = {"\"a\"", "\"b\"", "\"c\""};
+  const std::string values[] = {"1", "2", "x"};
+  for (size_t i = 0; i < 3; i++) {
+    const auto* key = dynamic_cast<const ObjectConsKeyExpr*>(obj->Items[i].KeyExpr.get());
+    ASSERT_NE(key, nullptr) << i;
+    // The bare name `a` stands for itself, so it needs no variable to evaluate.
+    EXPECT_EQ(text(key->Value(nullptr).first), keys[i]);
+    // Only the last key is in parentheses.
+    EXPECT_EQ(key->ForceNonLiteral, i == 2) << i;
+    EXPECT_EQ(shape(obj->Items[i].ValueExpr.get()), values[i]);
+  }
+}
+
 TEST(ParseExpressionTest, Ranges) {
   auto [paren, d1] = ParseExpression("(a +\n b)", "a.ozm", kStart);
   // The end is exclusive: the second line is " b)", whose closing parenthesis is in column 3, so
